Global shortcuts on X11 stop working when the keyboard map changes while Mufflin runs. If the change gives Alt, Super or Num Lock another modifier bit, a registered shortcut still waits for the old bits, and unregistering it can leave some grabs behind. Registered shortcuts should follow such a change without being registered again. If Alt or Super has no bit for a while, shortcuts that need it should come back once it has one. If the X server refuses a shortcut under the new map, the log should name it. Shortcuts should keep their refs and numbers throughout.

The handler for `XCB_MAPPING_NOTIFY` calls `readKeymap()` and returns. Its comment says that the grabs stay because keycodes name places on the keyboard, and that the bits of Alt, Super and Num Lock may have moved. The first half is right for the key. The second half is exactly what breaks the grabs, because a passive grab on the X server is tied to a modifier state as well as to a keycode.

The cause lies in what a `Grab` remembers. `registerHotKey()` turns the request's modifiers into X bits using `altMask_` and `superMask_`, and stores the result in `grab.modifiers`. From then on the request's meaning, "Alt" or "Super", is gone, and only the bit that it had on that day is left. When the masks change, nothing tells the server, and nothing in the `Grab` says which bit should be replaced.

Take Alt with S, registered while Alt is on 0x08, so the stored modifiers are 0x08. Suppose a new keymap then puts Alt on 0x20. The user's press now carries state 0x20, the server finds no grab for it, and the key goes to whichever window has the focus. Even if the event did arrive, the comparison of 0x08 with 0x20 in `handle()` would fail. A shortcut registered after the change works, so the outcome depends on when the registration happened.

Num Lock has a quieter version of the same fault. A Control with Shift shortcut is 0x05, and with Num Lock on 0x10 one of its grabs is 0x17, as the example in `handle()` indicates. If Num Lock moves to 0x20, the shortcut still works with Num Lock off and is dead with it on. `ungrab()` is also affected: it walks `lockVariants()` as it is now, not as it was when the grabs were made, so the states with 0x10 stay grabbed after the shortcut is unregistered.

My approach is to let `Grab::modifiers` hold the stored modifier mask from `KeyTable` and to work out the X bits whenever they are needed. The field is a `quint16`, and the four stored bits, 0x100, 0x200, 0x800 and 0x1000, fit in it, so the type can stay as it is. A small function, `xModifierBits()`, takes the stored mask and the Alt and Super masks, and returns either the X bits or nothing when a requested modifier has no bit. Registration, lookup, ungrabbing and the keymap handler then share one translation.

The alternative that the present code suggests is to keep X bits in the `Grab` and translate old bits to new ones when the map changes. That loses information in two situations. If Alt and Super share a bit, 0x08 could mean either of them. If Alt has no bit under one keymap and gets one under the next, there is nothing left to translate from. With the stored mask neither is a problem, since 0x800 always means Alt.

In the `XCB_MAPPING_NOTIFY` case I save the three masks and the lock variants, call `readKeymap()`, and return if none of the masks has changed. That early return matters because a map change that leaves the modifiers alone should not disturb working grabs, even briefly. It also makes a burst of notifications cheap: the first one probably reads the final map already, and the later ones then find nothing to do.

When a mask has changed, all old grabs have to go before any new one is made. Suppose Alt is on 0x08 and Super on 0x40, both are registered with S, and a new map swaps them. The new bits for Alt with S are the old bits for Super with S. Moving the shortcuts one at a time would grab 0x40 for Alt and then release 0x40 as the old state of Super. Two passes over `grabs_` avoid that. The ungrab requests are flushed between the passes, so they also reach the server when there turns out to be nothing to grab again.

A shortcut whose modifier has lost its bit is skipped in the second pass but stays in `grabs_`. For Alt with S, a map without Alt leaves it with no grabs, and `xModifierBits()` returning nothing never equals a press state, so it cannot fire by mistake. When a later map puts Alt on 0x20, the shortcut is grabbed with 0x20 under the same ref and number. New requests that need a missing modifier are still answered with `invalidKey`, as they are today.

The server can refuse a new combination because another client already holds it. Registration has long returned its status by then, and `onAnswer` is described as the desktop's later word on a pass, so I do not want to give it a second meaning here. I check each grab, and if one of a shortcut's states fails I release the rest, so that it does not work only under some lock states. One error entry then names the shortcut by its key caps. The entry stays in `grabs_`, so the next change that moves a mask tries again.

These checks wait for the server and may pull other events off the socket meanwhile. I expect that to be safe here, since `handle()` is called by `readEvents()`, which should go on polling until the queue is empty. The same holds for a connection that breaks midway: `xcb_request_check` gives no error in that case, and the loop's own check should then deal with the loss.

The duplicate test in `registerHotKey()` has to go on comparing X bits rather than stored masks. If Alt and Super share a bit, the two combinations are one and the same to the server, and the second request is answered `inUse` today. Comparing the translated bits keeps that answer. Bits of the request outside `KeyTable::allModifiers` played no part in the X bits, and I mask them off before storing so that the field holds only real modifiers.

Shared bits now also matter in `unregisterHotKey()`. Two shortcuts registered apart can end up on one combination after a keymap change, and releasing the first would take the grab away from the second. So I erase the entry first and ungrab only if no remaining shortcut uses the same keycode and bits. While both exist, the one with the lower ref receives the press, because the lookup stops at the first match. Clearing the keycode from `held_` still happens in every case.

A test needs a real X server and a second connection that changes the modifier map. It should register Alt with S, move Alt to another modifier, call `sync()` and expect the press under the new state to arrive with the same number. Further cases are Alt and Super swapped with both registered, Alt removed and then restored, and Num Lock moved with the shortcut pressed while it is on. After unregistering, another client should be able to grab both the old and the new states, which pins down that nothing is left behind.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace mufflin::platform {
 
@@ -44,6 +45,19 @@
     void operator()(T* p) const { std::free(p); }
 };
 template <class T> using Reply = std::unique_ptr<T, FreeDeleter<T>>;
+
+// The X modifier bits of a stored modifier mask (see KeyTable) with Alt and Super on the given
+// bits, or nothing when the mask asks for one of them and the keymap gives it no bit.
+std::optional<quint16> xModifierBits(quint32 modifiers, quint16 altMask, quint16 superMask) {
+    if ((modifiers & KeyTable::option) && !altMask) return std::nullopt;
+    if ((modifiers & KeyTable::command) && !superMask) return std::nullopt;
+    quint16 bits = 0;
+    if (modifiers & KeyTable::control) bits |= XCB_MOD_MASK_CONTROL;
+    if (modifiers & KeyTable::shift) bits |= XCB_MOD_MASK_SHIFT;
+    if (modifiers & KeyTable::option) bits |= altMask;
+    if (modifiers & KeyTable::command) bits |= superMask;
+    return bits;
+}
 
 // An empty display falls back to DISPLAY, as xcb_connect does with a null name, so the message
 // names the display that was tried.
@@ -188,24 +202,17 @@
     const quint32 modifiers = request.modifiers;
     const KeyTable::Key* key = KeyTable::byKeyCode(request.keyCode);
     if (!key || key->modifier || !hasSymbols(key->xKeycode())) return {invalidKey, 0};
-    quint16 xModifiers = 0;
-    if (modifiers & KeyTable::control) xModifiers |= XCB_MOD_MASK_CONTROL;
-    if (modifiers & KeyTable::shift) xModifiers |= XCB_MOD_MASK_SHIFT;
-    if (modifiers & KeyTable::option) {
-        // Leaving the missing modifier out would grab a different combination from the one asked
-        // for.
-        if (!altMask_) return {invalidKey, 0};
-        xModifiers |= altMask_;
-    }
-    if (modifiers & KeyTable::command) {
-        if (!superMask_) return {invalidKey, 0};
-        xModifiers |= superMask_;
-    }
-    const Grab grab{quint8(key->xKeycode()), xModifiers, request.number};
+    // Leaving a missing modifier out would grab a different combination from the one asked for.
+    const std::optional<quint16> bits = xModifierBits(modifiers, altMask_, superMask_);
+    if (!bits) return {invalidKey, 0};
+    const quint16 xModifiers = *bits;
+    // The grab keeps the stored mask, as a keymap change may move the X bits of Alt and Super.
+    const Grab grab{quint8(key->xKeycode()), quint16(modifiers & KeyTable::allModifiers), request.number};
 
     // The server lets one client grab a combination twice; one number per combination.
     for (const auto& [ref, held] : grabs_)
-        if (held.keycode == grab.keycode && held.modifiers == grab.modifiers) return {inUse, 0};
+        if (held.keycode == grab.keycode && xModifierBits(held.modifiers, altMask_, superMask_) == bits)
+            return {inUse, 0};
 
     std::vector<xcb_void_cookie_t> cookies;
     for (quint16 variant : lockVariants())
@@ -242,8 +249,11 @@
 }
 
 void X11HotKeys::ungrab(const Grab& grab) {
+    const std::optional<quint16> bits = xModifierBits(grab.modifiers, altMask_, superMask_);
+    // A combination with a modifier that has no bit is not grabbed at the moment.
+    if (!bits) return;
     for (quint16 variant : lockVariants())
-        xcb_ungrab_key(connection_, grab.keycode, root_, quint16(grab.modifiers | variant));
+        xcb_ungrab_key(connection_, grab.keycode, root_, quint16(*bits | variant));
     // Ungrab requests have no reply to wait for and would otherwise sit in xcb's output buffer.
     xcb_flush(connection_);
 }
@@ -252,10 +262,18 @@
 void X11HotKeys::unregisterHotKey(Ref ref) {
     const auto found = grabs_.find(ref);
     if (found == grabs_.end()) return;
-    if (connection_) ungrab(found->second);
+    const Grab grab = found->second;
+    grabs_.erase(found);
     // A keycode left in held_ would make the key's next press look like a repeat.
-    held_.erase(found->second.keycode);
-    grabs_.erase(found);
+    held_.erase(grab.keycode);
+    if (!connection_) return;
+    // A keymap change can put Alt and Super on one bit, and two shortcuts then share their grabs,
+    // which have to stay for the other one.
+    const std::optional<quint16> bits = xModifierBits(grab.modifiers, altMask_, superMask_);
+    for (const auto& [other, held] : grabs_)
+        if (held.keycode == grab.keycode && xModifierBits(held.modifiers, altMask_, superMask_) == bits)
+            return;
+    ungrab(grab);
 }
 
 void X11HotKeys::sync() {
@@ -286,11 +304,12 @@
         const auto* press = reinterpret_cast<const xcb_key_press_event_t*>(event);
         if (!held_.insert(press->detail).second) return; // the key repeating while held
         const quint16 lockBits = quint16(XCB_MOD_MASK_LOCK | numLockMask_);
-        // Brings the state back to what registerHotKey() stored: 0x17 with Num Lock on 0x10
+        // Brings the state back to the bits of the combination itself: 0x17 with Num Lock on 0x10
         // becomes 0x05.
         const quint16 state = quint16(press->state & keyModifierBits & ~lockBits);
         for (const auto& [ref, grab] : grabs_) {
-            if (grab.keycode != press->detail || grab.modifiers != state) continue;
+            if (grab.keycode != press->detail) continue;
+            if (xModifierBits(grab.modifiers, altMask_, superMask_) != state) continue;
             if (onPress) onPress(grab.number);
             // Leaving right after the callback matters, as it may register or unregister shortcuts
             // and so change the map being walked.
@@ -301,11 +320,45 @@
     case XCB_KEY_RELEASE:
         held_.erase(reinterpret_cast<const xcb_key_release_event_t*>(event)->detail);
         return;
-    case XCB_MAPPING_NOTIFY:
-        // Keycodes name places on the keyboard, so the grabs stay; the bits of Alt, Super
-        // and Num Lock may have moved.
+    case XCB_MAPPING_NOTIFY: {
+        const quint16 oldAltMask = altMask_;
+        const quint16 oldSuperMask = superMask_;
+        const quint16 oldNumLockMask = numLockMask_;
+        const std::vector<quint16> oldVariants = lockVariants();
         readKeymap();
-        return;
+        if (altMask_ == oldAltMask && superMask_ == oldSuperMask && numLockMask_ == oldNumLockMask) return;
+        // Keycodes name places on the keyboard, so the grabs keep their keys and only their
+        // modifier bits move. All the old ones go first: when Alt and Super trade places, the new
+        // bits of one shortcut can be the old bits of another.
+        for (const auto& [ref, grab] : grabs_) {
+            const std::optional<quint16> bits = xModifierBits(grab.modifiers, oldAltMask, oldSuperMask);
+            if (!bits) continue;
+            for (quint16 variant : oldVariants)
+                xcb_ungrab_key(connection_, grab.keycode, root_, quint16(*bits | variant));
+        }
+        xcb_flush(connection_);
+        for (const auto& [ref, grab] : grabs_) {
+            const std::optional<quint16> bits = xModifierBits(grab.modifiers, altMask_, superMask_);
+            // A shortcut whose modifier has lost its bit waits in grabs_ for a keymap that has one.
+            if (!bits) continue;
+            bool failed = false;
+            for (quint16 variant : lockVariants()) {
+                const Reply<xcb_generic_error_t> error(xcb_request_check(
+                    connection_,
+                    xcb_grab_key_checked(connection_, 1, root_, quint16(*bits | variant), grab.keycode,
+                                         XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC)));
+                if (error) failed = true;
+            }
+            if (!failed) continue;
+            // As in registerHotKey(), all lock variants or none.
+            ungrab(grab);
+            QStringList caps = KeyTable::modifierCaps(grab.modifiers);
+            if (const KeyTable::Key* key = KeyTable::byXKeycode(grab.keycode)) caps << key->text();
+            logger_.error(QStringLiteral("The shortcut %1 is off: the X server refused it under the new keymap")
+                              .arg(caps.join(QLatin1Char('+'))));
+        }
+        return;
+    }
     default:
         return;
     }
